The caption buttons of a framed window act the moment the mouse button goes down. Someone who presses the close button by mistake has no way back, and the button gives no sign of being pressed. Windows shows the button pushed in and waits for the release. Close, minimize and restore should do the same: look pressed while held, come up when the pointer slides off, go down again when it returns, and act only if the release happens on them. A click taken back should leave the window open and active. Ordinary clicks must keep working.

In `mousePressEvent`, a left press inside `closeButton()` calls `actions_.close` straight away, and a press inside `minimizeButton()` calls `actions_.restore` or `actions_.minimize` straight away. The release plays no part, because `mouseReleaseEvent` ignores its event argument and only finishes a caption drag. A slip onto the close button therefore closes the window with no chance to slide off. Windows users expect that chance, and this frame is meant to behave like a Windows frame.

`paintButton` has the matching gap in its drawing. It always draws white lines at the top and left and dark lines at the bottom and right, so a button looks raised whatever the mouse is doing. Even with the action moved to the release, the user would not know that a button is held or that sliding away has let go of it. The drawing and the timing belong to one change.

Take a window that is not minimized and has `WS_SYSMENU` and `WS_MINIMIZEBOX`, pressed in the middle of its minimize box, with the pointer then moved down into the client area and released. Today `actions_.minimize` runs at the press, and the move and the release change nothing. With the new code the press records `kMinimize` as held, the move marks the pointer as off the button, and the release finds `kNone` under the pointer, so `minimize` is never called. If the release comes in the middle of the box instead, `minimize` runs once, at that point.

Two pieces of state are needed: which button is held, and whether the pointer is on it. I put them in `WindowInput`, which is defined in this file and belongs to one frame, so the class declaration of `FrameWidget` stays as it is. I considered reusing `pressed_` and `grab_` and asking whether the grabbed point lies on a button. That would mix a drag with a button press, and it would give a wrong answer if the frame changed size while the mouse was down.

A frame that has no filter yet has `input_` null. The painting, move and release code treats that as no button held, so such a frame draws its buttons raised exactly as now. Native mouse input probably never reaches a frame before its first show, so the press handler needs no second path for that case. The null test there is only a guard.

The decision about which button counts goes into one helper, `workingButtonAt`. It answers `kClose`, `kMinimize` or `kRestore`, and `kNone` everywhere else, including a greyed minimize box. The press, the move and the release all ask it, so they cannot disagree. It also answers `kNone` for the maximize box, since the present press handler simply returns there without calling anything. A button that sinks and then does nothing would be misleading.

Because the release asks again instead of trusting the press, changes of the model in between are covered too. Suppose `kMinimize` is held and the window becomes minimized before the release. The same box now answers `kRestore`, which differs from the held value, so neither action runs. The painting follows the same rule: `sunk(glyph)` compares the held button with the glyph being drawn, so the new restore button appears raised.

The press handler still has to return for a greyed box and for the maximize box, or the press would go on and start a drag. I keep that by testing `onCaptionButton(at)` first and returning in every case under it, holding only what the helper names. The right mouse button is handled before this point, so it goes on opening the system menu.

A click that is taken back raises one question about activation. The filter calls `raise()` and `activateWindow()` on any press, while its comment says that a caption button acts alone and a closed or minimized window stays inactive in the model. That was fine when the action always followed. With a cancelled click the window stays, in front and with the keyboard, but the model would still consider another window active. So when the release misses the held button, `actions_.activate` is called, just as for a press elsewhere in the frame. After a completed click it is not called.

A held button must not get stuck. The filter drops it on every new mouse press, so a right press during a hold cancels it before any menu opens. It also drops it when the native window is hidden, since the release may then never arrive. In the release handler I check for `Qt::LeftButton` while a button is held, because a right button that went down earlier could otherwise come up first and trigger the close.

The order in the release matters. I work out whether the pointer is on the button, drop the hold, and only then run the action. Whatever the action causes then finds the button already up, which is the rule the drag flags already follow in the same function. The held value is copied into a local first, so nothing in the branch reads it from the filter after that. A drag skips this branch and reports its place as before.

For the drawing, a held button swaps its white and dark lines, and the glyph moves one pixel right and down. With a button rectangle of 16 by 14 at the origin, the glyph area covers x 4 to 11 and y 3 to 10 today, and it still does for a raised button. Pressed in, it covers x 5 to 12 and y 4 to 11, which stays inside the border. The bottom and right lines are still drawn last, so the raised look is unchanged. `hold` asks for a repaint of the caption bar only when something differs, so moving about on the same button costs no painting.

Existing callers should be safe. A test of the program clicks the centre of `minimizeButton()` with `QTest::mouseClick`, which sends a press and a release at one point, so the action still runs within that call. The double-click handler probably needs nothing: it restores a minimized window by itself and does not depend on a held button. Code that sent a press alone and expected the window to close would notice the difference, and that difference is the purpose here.

Tests should press the close button and check that `close` has not run, then release on it and check exactly one call. A second case should press, release well away from the button, and expect no `close` but one `activate`. A third should slide off and back before the release and expect the action. A greyed minimize box should still neither act nor start a drag. A picture of the caption taken during the hold, compared with one taken after sliding off, would pin down the sunken look.

@@ -22,9 +22,18 @@
 
 namespace {
 
-enum Glyph { kClose, kMaximize, kMinimize, kRestore };
+enum Glyph { kNone, kClose, kMaximize, kMinimize, kRestore };
 
 constexpr int kEdge = 3, kBarHeight = 18, kButtonW = 16, kButtonH = 14;
+
+// The caption button at this point that a click sets to work. It is kNone beside the buttons, on a
+// greyed minimize box and on the maximize box, which has no action.
+Glyph workingButtonAt(const FrameWidget& frame, QPoint at) {
+    if (frame.closeButton().contains(at)) return kClose;
+    if (!frame.minimizeButton().contains(at)) return kNone;
+    if (frame.minimized) return kRestore;
+    return (frame.style & win32::WS_MINIMIZEBOX) ? kMinimize : kNone;
+}
 
 }  // namespace
 
@@ -32,6 +41,21 @@
 class FrameWidget::WindowInput : public QObject {
   public:
     explicit WindowInput(FrameWidget* frame) : frame_(frame) {}
+
+    // The caption button the left mouse button went down on and still holds, or kNone.
+    Glyph held() const { return held_; }
+    // Whether the button with this glyph is drawn pressed in: it is held and the pointer is on it.
+    bool sunk(int glyph) const { return over_ && held_ == glyph; }
+    // Notes the held button and whether the pointer is on it. The caption is painted again only
+    // when one of the two differs, so a pointer moving about on the button costs nothing.
+    void hold(Glyph button, bool over) {
+        if (button == held_ && over == over_) return;
+        held_ = button;
+        over_ = over;
+        frame_->update(frame_->captionBar());
+    }
+    // Lets go of the held button without its action.
+    void drop() { hold(kNone, false); }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -43,10 +67,18 @@
                 return true;
             case QEvent::KeyRelease:
                 return true;
+            case QEvent::Hide:
+                // The release may never come to a hidden window, and the button would still be
+                // down when the window shows again.
+                drop();
+                return false;
             case QEvent::MouseButtonPress: {
+                // Another mouse button pressed while a caption button is held takes the click back.
+                drop();
                 // The window the user presses on takes the keyboard and comes up,
                 // on a display without a window manager too. A caption button
-                // acts alone: a window minimized or closed stays inactive.
+                // acts alone: a window minimized or closed stays inactive. When
+                // the click is taken back, mouseReleaseEvent activates the window.
                 frame_->raise();
                 frame_->activateWindow();
                 // The filter sits on the native window, so this position is in the frame's own
@@ -65,6 +97,8 @@
 
   private:
     FrameWidget* frame_;
+    Glyph held_ = kNone;
+    bool over_ = false;  // the pointer is on the held button
 };
 
 FrameWidget::FrameWidget(FrameActions actions) : actions_(std::move(actions)) {
@@ -152,17 +186,22 @@
 
 void FrameWidget::paintButton(QPainter& p, QRect r, int glyph, bool enabled) const {
     p.fillRect(r, QColor(212, 208, 200));
-    p.setPen(Qt::white);
+    // White above and dark below make the button look raised; a held button trades the two and
+    // looks pressed in.
+    const bool sunk = input_ && input_->sunk(glyph);
+    const QColor light(255, 255, 255), dark(64, 64, 64);
+    p.setPen(sunk ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    // The dark lines come after the white ones and so own the corners where they meet, which makes
-    // the button look raised.
-    p.setPen(QColor(64, 64, 64));
+    // The bottom and right lines come after the other two and so own the corners where they meet.
+    p.setPen(sunk ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(enabled ? Qt::black : QColor(128, 128, 128));
-    // A button of 16 by 14 leaves 8 by 8 pixels for the glyph.
-    const QRect g = r.adjusted(4, 3, -4, -3);
+    // A button of 16 by 14 leaves 8 by 8 pixels for the glyph, which goes one pixel right and down
+    // with a button pressed in.
+    QRect g = r.adjusted(4, 3, -4, -3);
+    if (sunk) g.translate(1, 1);
     switch (glyph) {
         case kClose:
             p.drawLine(g.topLeft(), g.bottomRight());
@@ -253,18 +292,14 @@
         return;
     }
     if (e->button() != Qt::LeftButton) return;
-    if (closeButton().contains(at)) {
-        if (actions_.close) actions_.close();
-        return;
-    }
-    if (minimizeButton().contains(at)) {
-        if (minimized && actions_.restore) actions_.restore();
-        if (!minimized && (style & win32::WS_MINIMIZEBOX) && actions_.minimize) actions_.minimize();
-        // The return covers the greyed box as well; otherwise a press on it would go on and start
-        // a drag.
-        return;
-    }
-    if (maximizeButton().contains(at)) return;
+    if (onCaptionButton(at)) {
+        // The button only goes down here; mouseReleaseEvent runs its action.
+        const Glyph button = workingButtonAt(*this, at);
+        if (input_) input_->hold(button, button != kNone);
+        // The return covers a greyed box and the maximize box as well; otherwise a press on them
+        // would go on and start a drag.
+        return;
+    }
     if (iconArea().contains(at)) {
         openSystemMenu(mapToGlobal(QPoint(iconArea().left(), captionBar().bottom() + 1)));
         return;
@@ -277,6 +312,13 @@
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* e) {
+    if (input_ && input_->held() != kNone) {
+        // The held button comes up when the pointer slides off it and goes down again when the
+        // pointer returns, so the user sees what a release would do.
+        const Glyph button = input_->held();
+        input_->hold(button, workingButtonAt(*this, e->position().toPoint()) == button);
+        return;
+    }
     if (!pressed_) return;
     const QPoint to = e->globalPosition().toPoint() - grab_;
     // A move event without a change of place is not yet a drag, so a plain click reports no move.
@@ -286,7 +328,26 @@
     move(to);
 }
 
-void FrameWidget::mouseReleaseEvent(QMouseEvent*) {
+void FrameWidget::mouseReleaseEvent(QMouseEvent* e) {
+    if (const Glyph button = input_ ? input_->held() : kNone; button != kNone) {
+        // A right button that went down before the left one may come up first; that decides nothing.
+        if (e->button() != Qt::LeftButton) return;
+        // The button is looked up again, because the window may have been minimized or restored
+        // since the press, and the box then stands for another action.
+        const bool on = workingButtonAt(*this, e->position().toPoint()) == button;
+        // The button is up before the action runs, as the drag is over before its action below.
+        input_->drop();
+        if (!on) {
+            // The click was taken back. The press has brought the frame up, and the window stays,
+            // so the model makes it the active one, as after a press elsewhere in the frame.
+            if (actions_.activate) actions_.activate();
+            return;
+        }
+        if (button == kClose && actions_.close) actions_.close();
+        if (button == kMinimize && actions_.minimize) actions_.minimize();
+        if (button == kRestore && actions_.restore) actions_.restore();
+        return;
+    }
     const bool moved = dragging_;
     // Both flags are cleared before the action runs, so whatever it causes finds the drag already
     // over.
